The diff tests accept some wrong answers. When two images differ, the JSON form is read without looking at the exit status, and the first entry of each list is checked without noticing extra ones. Differing images are also compared in one direction, so a tool that ignored argument order would go unnoticed.

The tests should expect status 1 from the JSON form too, exactly one changed, removed and added item, and mirrored answers when the arguments are swapped, in text and JSON. An unreadable first argument should be covered like an unreadable second one. Scripts rely on these answers.

The test for differing images makes three edits to b.bin: it writes the first item anew, deletes the second one and writes a new item with type 100 and ID 65000. The text form is then checked thoroughly, with its status and its whole output. The JSON form is not, because the test takes `.out` straight from the `Answer` that `Run` gives and drops the rest. `Run` expects nothing by itself, unlike `RunWell`, which expects status 0. So a JSON diff that finds differences and still exits 0 passes today, although the file comment says that diff exits 1 when images differ.

The second hole is in how the lists are read. Every check goes through `.at(0)`, so it sees the first entry and says nothing about how many follow. Suppose the tool listed the item with ID 65000 twice under "added". `added.at(0).at("section")` would still be "TUNA" and the test would pass. With a size check on the list, 2 is compared with 1 and the test fails. The text output already fixes the right numbers, since it consists of exactly one ~ line, one - line and one + line, so one entry per list follows from what the test expects already.

The third hole is direction. For differing images, directory a is always the first argument and the edited image the second. A tool that sorted its arguments, or that always treated an unpacked directory as the old side, would satisfy every one of these checks. Yet the order carries the meaning: it decides which item counts as removed and which as added, and which length stands before the arrow.

Take a first item that is 40 bytes long. With a first, the line ends in "40 -> 3 bytes", the deleted item has a - and the TUNA item has a +. With the arguments swapped, the line has to end in "3 -> 40 bytes", the TUNA item gets the - and the deleted item the +. The order of the kinds stays changed, removed, added, so the TUNA line now comes before the line of the deleted item. The present lines never ask for that second answer; the new ones compare the whole text, including this order.

I could copy the long concatenation and turn it round by hand, but two such expressions side by side are hard to read, and a slip in one of them is easy to miss. Instead I build the pieces once: the common start of the ~ line, the text of the deleted item and the text of the written one. A small fixture helper, `Named`, gives the section, type and ID part of an item in the manifest's first section. Both expected texts are then the same pieces in a different order, which is the very property under test.

For JSON I want the status check to be hard to forget, so a helper called `Differences` runs the JSON form, expects status 1 and parses the output. `RunJson` does not fit, because it expects status 0, and `RunLossy` expects status 1 but also JSON that says it is not complete and a line on standard error, which is a different situation. In the swapped JSON I check the length and checksum pairs of the changed item, the section of the removed item and the checksum of the added one. These are keys that the test reads already, so I assume nothing new about the format.

Equal images deserve the same treatment in a small way. The pair with explicit addresses, joined by "+", is used only as the second argument there, and the swapped call should be just as silent. I expect that both arguments go through the same parsing, so this probably holds without any change to the tool, and the check keeps it so.

Trouble is the remaining one-sided case. The file named none does not exist and is only ever the second argument. If trouble with the first argument were reported as a difference, with status 1, nothing here would catch it. Swapping the two gives the same expectation: status 2, empty standard output and the same message about none, since the message names the file and not its position.

The sizes are compared with unsigned literals, because a plain 1 against `size()` can raise a sign comparison warning inside the gtest macro. The comment at the top says nothing about direction, so it should state that the lines lead from the first argument to the second. The checks that exist keep their meaning; the status and text of the forward comparison are expected exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests "diff", which compares two images or an unpacked directory. It prints +, - and ~ lines and
- * exits 1 when they differ and 2 on trouble. The fixture copies the codeplug to b.bin and unpacks
+ * exits 1 when they differ and 2 on trouble. The lines lead from the first argument to the second, so
+ * swapped arguments swap + and -. The fixture copies the codeplug to b.bin and unpacks
  * the original into directory a. Changed then edits only b.bin, so a keeps the earlier state to
  * compare against.
  */
@@ -21,6 +22,18 @@
   std::string Changed(const std::string& arguments) const {
     return RunWell("--psdt " + image_.psdt + " --codeplug b.bin " + arguments);
   }
+
+  /// Expects status 1, as in the text form, and JSON on standard output.
+  json Differences(const std::string& images) const {
+    const Answer answer = Run("diff --json " + images);
+    EXPECT_EQ(answer.status, 1);
+    return json::parse(answer.out);
+  }
+
+  /// How a line names an item of the manifest's section 0, up to its length.
+  static std::string Named(const json& item) {
+    return "CPGA type " + item["type"].dump() + " ID " + item["id"].dump() + ", ";
+  }
 };
 
 TEST_F(DiffTest, EqualImagesInEveryForm) {
@@ -29,6 +42,7 @@
   const std::string pair = image_.psdt + "@57344+" + image_.codeplug + "@0x20000";
   Dump(image_);
   EXPECT_EQ(RunWell("diff a " + pair), "");
+  EXPECT_EQ(RunWell("diff " + pair + " a"), "");
   EXPECT_EQ(RunWell("diff dump.bin a"), "");
   // A single codeplug given with an address is paired with the --psdt file.
   EXPECT_EQ(RunWell("--psdt " + image_.psdt + " diff b.bin@0x20000 " + image_.codeplug), "");
@@ -46,15 +60,31 @@
   // Type 100 lands in TUNA, which the added line must name.
   Changed("write 100 65000 item");
 
-  const Answer answer = Run("diff a " + image_.psdt + "+b.bin");
+  const std::string edited = image_.psdt + "+b.bin";
+  const std::string length = old[0]["length"].dump();
+  const std::string changed = "~ " + Named(old[0]);
+  const std::string deleted = Named(old[1]) + old[1]["length"].dump() + " bytes\n";
+  const std::string written = "TUNA type 100 ID 65000, 3 bytes\n";
+
+  const Answer answer = Run("diff a " + edited);
   EXPECT_EQ(answer.status, 1);
   // Changed lines come first, then removed, then added. A change shows the old and new lengths.
-  EXPECT_EQ(answer.out, "~ CPGA type " + old[0]["type"].dump() + " ID " + old[0]["id"].dump() + ", " +
-                            old[0]["length"].dump() + " -> 3 bytes\n- CPGA type " + old[1]["type"].dump() + " ID " +
-                            old[1]["id"].dump() + ", " + old[1]["length"].dump() +
-                            " bytes\n+ TUNA type 100 ID 65000, 3 bytes\n");
+  EXPECT_EQ(answer.out, changed + length + " -> 3 bytes\n- " + deleted + "+ " + written);
+  // Swapped arguments swap the lengths and the signs, but not the order of the kinds.
+  const Answer swapped = Run("diff " + edited + " a");
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, changed + "3 -> " + length + " bytes\n- " + written + "+ " + deleted);
 
-  const json differences = json::parse(Run("diff --json a " + image_.psdt + "+b.bin").out);
+  const json reversed = Differences(edited + " a");
+  EXPECT_EQ(reversed.at("changed").at(0).at("length"), json({3, old[0]["length"]}));
+  EXPECT_EQ(reversed.at("changed").at(0).at("crc32"), json({Checksum({1, 2, 3}), old[0]["crc32"]}));
+  EXPECT_EQ(reversed.at("removed").at(0).at("section"), "TUNA");
+  EXPECT_EQ(reversed.at("added").at(0).at("crc32"), old[1]["crc32"]);
+
+  const json differences = Differences("a " + edited);
+  for (const char* kind : {"changed", "removed", "added"}) {
+    EXPECT_EQ(differences.at(kind).size(), 1u) << kind;
+  }
   // For a changed item, "length" and "crc32" hold the old and new values as a pair.
   EXPECT_EQ(differences.at("changed").at(0).at("length"), json({old[0]["length"], 3}));
   EXPECT_EQ(differences.at("changed").at(0).at("crc32"), json({old[0]["crc32"], Checksum({1, 2, 3})}));
@@ -68,6 +98,11 @@
   EXPECT_EQ(answer.status, 2);
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "vok: cannot read none: No such file or directory\n");
+  // The same holds when the first argument cannot be read.
+  const Answer swapped = Run("diff none a");
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_EQ(swapped.err, answer.err);
   EXPECT_EQ(Run("diff a").status, 2);
   // --image together with two diff arguments is refused.
   EXPECT_EQ(Run("--image a diff a a").status, 2);
